The 32-byte I2C and UIO command packets are laid out by hand in several parts of the CH341A driver: stream setup, the closing pin release, queued delays, pin commands and Microwire instructions. Each part does its own arithmetic for how many sub-commands fit, where END goes and how the rest is filled, so one slip there could send the bridge a malformed packet. Put that layout in one place and have these paths use it, with Microwire packets and their expected replies built together. The bytes sent, their order and all results must stay exactly as they are.

The bridge takes these commands in 32-byte packets: a stream command in byte 0, then sub-commands, then the END of that stream, then filler it ignores. That layout is a single rule, but today several functions each apply it in their own way. I want the rule stated once, because a wrong END position or a packet overfilled by one byte is hard to notice when reading and would reach the hardware as a malformed stream.

The copies differ more than they need to. The release in `setPins` lists its bytes in an array, copies them into a vector and resizes that to `kPacketSize`. `queueDelayUs` keeps a `used` index bounded by `kPacketSize - 1`. `queueUioCommand` tests `m_uioEnd + bytes.size() < kPacketSize`, and writes END at `1 + bytes.size()` in a new packet or at `packetStart + m_uioEnd` in one it joins. `streamMicrowire` relies on `kUioCommandsPerPacket`, which is `kPacketSize - 2`. All of these express the same capacity of 30 sub-commands, but a reader has to work that out each time.

Microwire has a second awkwardness. `microwireCommands` returns a flat list of sub-commands, and `streamMicrowire` cuts it into slices and counts how often `kUioRead` occurs in each slice to learn the reply length. The count is correct only because `kUioRead` is 0x00 and every other sub-command in the list has a high bit set. The information exists at the moment a read is asked for, is thrown away, and is then recovered by value.

I introduce a small class, `StreamPacket`, in the anonymous namespace. It always holds a complete 32-byte packet: the constructor writes the stream command and an END directly behind it, and each `add` overwrites the END with the sub-command and writes the END again one byte further on. There is no separate finishing step to forget. `fits` is the only capacity test, and it is the comparison `queueUioCommand` already makes: the END position plus the new count must stay below `kPacketSize`.

Pin commands need one more thing, since consecutive ones share a packet that already waits in the queue. A second constructor takes up such a packet from its bytes and its END position, and reads which END it uses from that position. `queueUioCommand` then asks `fits`, adds the new sub-commands, copies the 32 bytes back over the tail of the transfer and records the new `m_uioEnd`. When they do not fit, or no UIO packet is last in the queue, it starts a fresh packet as it does now.

For Microwire I add `MicrowireStream`, which composes the packets as it walks the instruction and opens a new one when `fits(1)` fails. A sample goes through `addRead`, which raises the reply length of the packet that carries it. The class also turns the answered samples back into bits with `takeRead`. This mirrors `I2cStream`, which already offers segments with a reply length and a `takeRead` for I2C, so the two serial EEPROM paths read alike.

I considered extending `I2cStream` to cover UIO as well, but it is shaped around I2C transactions and is declared for both bridge chips, so pin levels do not belong there. I also considered only sharing a constant for the capacity. That would remove one of the duplicated numbers, yet END placement and filling would remain scattered, and those are the parts with the most index arithmetic.

The private member functions are declared in the header, so I keep their signatures. `queueAnsweredPacket` takes a vector, which is why `StreamPacket` stores its bytes in one. It already makes room, pads to a whole packet and appends, and it adds no pending reply when `replyLength` is 0. With a reply length and bus time of 0 it therefore serves packets that expect no answer, and `queueCommand`, `queueDelayUs` and `queueUioCommand` can all use it. The explanation of why a short packet must not go out moves there, next to the padding.

The one difference that route could make is the bus time check in `queueAnsweredPacket`. With `busNs` at 0 it flushes only if `m_pendingBusNs` alone already exceeds `kMaxExchangeBusNs`. The same function flushes before an addition would cross that limit, so this would take a single packet longer than a quarter second. An I2C packet holds at most 32 bytes, which even at 20 kHz take about 14 ms, so the grouping into exchanges does not change.

A delay shows the equivalence. For `queueDelayUs(500000)` the present code has 500 ms to place. It fills the first packet with 30 sub-commands of 0x5F, 15 ms each, which covers 450 ms and puts END at index 31. The second packet holds three more 0x5F and one 0x55. With `StreamPacket`, `fits(1)` accepts a sub-command while END stands at index 30 or lower, so the 30th one moves END to 31 and the loop stops there. The second packet comes out the same.

A Microwire instruction with 11 bits out and 16 bits in gives 73 sub-commands: 3 to set up, 22 for the bits out, 46 for the samples and the clocks between them, and 2 to finish. The present slices are 30, 30 and 13 long, with 2, 10 and 4 reads. `MicrowireStream` opens a new packet at the same two points, and its per-packet counts come to the same 2, 10 and 4. The cut may still fall between a low and a high clock level, which is harmless because the bridge simply holds the pins between packets.

Pin pairs follow the same pattern. After the first pair END stands at 3, and each further pair moves it by 2, so 15 pairs share one packet with END at 31 and the sixteenth opens another. The setup packet for mode 0x81 stays 0xAA, 0x61 and zeros. `setStream` no longer passes `kI2cEnd` itself, because `queueCommand` now takes the stream command followed by its sub-commands, and the packet supplies the END.

The order of effects stays too. In `streamMicrowire`, `m_directions` is still set and the old replies are still cleared before anything is queued. The release after a failure still sets `m_directions` to 0 and goes straight to `m_link.exchange` as a single transfer of one packet, with the directions ahead of the levels. `makeRoom` still runs before a packet is appended, so a full queue is sent at the same point as now, and a failed flush still returns false.

Tests should compare the raw OUT transfers, since those are what must not move. The useful cases are the boundaries: 15 and 16 consecutive pin pairs, delays of 450 and 451 ms, and a Microwire read whose samples spread over several packets, with its IN lengths checked packet by packet. A read of a bit count that is not a multiple of 8 should pin the packing, with the unused low bits of the last byte at 0. The release after a failed exchange deserves a check of its full 32 bytes, because it bypasses the queue.

@@ -57,37 +57,130 @@
 constexpr uint8_t kWireDo = 0x80;
 constexpr uint8_t kWireOutputs = kWireCs | kWireClk | kWireDi;
 constexpr uint8_t kUioRead = 0x00;
-// 0xAB, the sub-commands, END.
-constexpr std::size_t kUioCommandsPerPacket = kPacketSize - 2;
+
+// One whole packet of an I2C or UIO stream while it is being filled: the stream command, the
+// sub-commands so far, the END of the stream right behind them, then zeros, which the bridge
+// ignores. It is complete after every add, so there is no closing step.
+class StreamPacket
+{
+public:
+    explicit StreamPacket(uint8_t command)
+        : m_bytes(kPacketSize, 0)
+        , m_endCommand(command == kCmdUioStream ? kUioEnd : kI2cEnd)
+    {
+        m_bytes[0] = command;
+        m_bytes[m_endAt] = m_endCommand;
+    }
+
+    // Takes up a copy of a packet composed earlier, whose END stands at endAt.
+    StreamPacket(const uint8_t *packet, std::size_t endAt)
+        : m_bytes(packet, packet + kPacketSize)
+        , m_endCommand(packet[endAt])
+        , m_endAt(endAt)
+    {
+    }
+
+    // Whether count more sub-commands leave room for the END.
+    bool fits(std::size_t count) const { return m_endAt + count < kPacketSize; }
+
+    void add(uint8_t subCommand)
+    {
+        m_bytes[m_endAt] = subCommand;
+        ++m_endAt;
+        m_bytes[m_endAt] = m_endCommand;
+    }
+
+    void add(const uint8_t *first, const uint8_t *last)
+    {
+        for (; first != last; ++first)
+            add(*first);
+    }
+
+    // A UIO read of the pins, answered by one byte.
+    void addRead()
+    {
+        add(kUioRead);
+        ++m_replyLength;
+    }
+
+    const std::vector<uint8_t> &bytes() const { return m_bytes; }
+    std::size_t endAt() const { return m_endAt; }
+    // How many bytes the reads added here are answered by.
+    std::size_t replyLength() const { return m_replyLength; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    uint8_t m_endCommand;
+    std::size_t m_endAt = 1;
+    std::size_t m_replyLength = 0;
+};
 
 bool i2cAcknowledged(uint8_t status)
 {
     return (status & kI2cNack) == 0;
 }
 
-// The UIO sub-commands of one instruction: chip select low, then high; each bit out set with
-// the clock low and taken at its rising edge; each sample read where the clock left DO, the
-// next one a clock later; the clock low and chip select low at the end.
-std::vector<uint8_t> microwireCommands(const uint8_t *out, uint32_t outBits, uint32_t inBits)
-{
-    const auto level = [](uint8_t pins) { return uint8_t(kUioOut | pins); };
-    std::vector<uint8_t> commands{level(0), uint8_t(kUioDir | kWireOutputs), level(kWireCs)};
-    for (uint32_t i = 0; i < outBits; ++i) {
-        const uint8_t data = (out[i / 8] >> (7 - i % 8)) & 1 ? kWireDi : 0;
-        commands.push_back(level(kWireCs | data));
-        commands.push_back(level(kWireCs | kWireClk | data));
-    }
-    for (uint32_t i = 0; i < inBits; ++i) {
-        if (i > 0) {
-            commands.push_back(level(kWireCs));
-            commands.push_back(level(kWireCs | kWireClk));
+// One Microwire instruction as the UIO packets that carry it, and how to read the samples the
+// bridge answers: what I2cStream is to an I2C transaction.
+class MicrowireStream
+{
+public:
+    // Chip select low, then high; each bit out set with the clock low and taken at its rising
+    // edge; each sample read where the clock left DO, the next one a clock later; the clock
+    // low and chip select low at the end.
+    MicrowireStream(const uint8_t *out, uint32_t outBits, uint32_t inBits)
+        : m_inBits(inBits)
+    {
+        drive(0);
+        openPacket().add(uint8_t(kUioDir | kWireOutputs));
+        drive(kWireCs);
+        for (uint32_t i = 0; i < outBits; ++i) {
+            const uint8_t data = (out[i / 8] >> (7 - i % 8)) & 1 ? kWireDi : 0;
+            clock(data);
         }
-        commands.push_back(kUioRead);
-    }
-    commands.push_back(level(kWireCs));
-    commands.push_back(level(0));
-    return commands;
-}
+        for (uint32_t i = 0; i < inBits; ++i) {
+            if (i > 0)
+                clock(0);
+            openPacket().addRead();
+        }
+        drive(kWireCs);
+        drive(0);
+    }
+
+    const std::vector<StreamPacket> &packets() const { return m_packets; }
+
+    // From the whole answer, one sample of the pins a byte: the bits of DO, the first one in
+    // the top bit of in[0].
+    void takeRead(const std::vector<uint8_t> &samples, uint8_t *in) const
+    {
+        std::fill(in, in + (m_inBits + 7) / 8, 0);
+        for (uint32_t i = 0; i < m_inBits; ++i) {
+            if (samples[i] & kWireDo)
+                in[i / 8] = uint8_t(in[i / 8] | 0x80 >> (i % 8));
+        }
+    }
+
+private:
+    // The packet that takes the next sub-command.
+    StreamPacket &openPacket()
+    {
+        if (m_packets.empty() || !m_packets.back().fits(1))
+            m_packets.emplace_back(kCmdUioStream);
+        return m_packets.back();
+    }
+
+    void drive(uint8_t pins) { openPacket().add(uint8_t(kUioOut | pins)); }
+
+    // The clock low, then high, with data on DI and the part selected.
+    void clock(uint8_t data)
+    {
+        drive(uint8_t(kWireCs | data));
+        drive(uint8_t(kWireCs | kWireClk | data));
+    }
+
+    std::vector<StreamPacket> m_packets;
+    uint32_t m_inBits;
+};
 
 } // namespace
 
@@ -144,7 +237,7 @@
     // bit first is done here by mirroring every byte both ways.
     m_mirror = (mode & kMirrorFlag) != 0;
     m_streamMode = uint8_t(mode & kStreamModeMask);
-    return queueCommand({kCmdI2cStream, uint8_t(kI2cSet | (mode & kStreamModeMask)), kI2cEnd});
+    return queueCommand({kCmdI2cStream, uint8_t(kI2cSet | (mode & kStreamModeMask))});
 }
 
 bool Ch341Driver::setPins(uint32_t directions, uint32_t levels)
@@ -152,10 +245,10 @@
     if (releasesAfterFailure(directions)) {
         // Letting every pin go is all a failed session may still do; it goes
         // out at once, alone, since nothing else may follow it.
-        const uint8_t release[] = {kCmdUioStream, uint8_t(kUioDir | (directions & kPinMask)),
-                                   uint8_t(kUioOut | (levels & kPinMask)), kUioEnd};
-        OutTransfers out(1, std::vector<uint8_t>(std::begin(release), std::end(release)));
-        out.front().resize(kPacketSize, 0);
+        StreamPacket release(kCmdUioStream);
+        release.add(uint8_t(kUioDir | (directions & kPinMask)));
+        release.add(uint8_t(kUioOut | (levels & kPinMask)));
+        const OutTransfers out(1, release.bytes());
         std::vector<uint8_t> in;
         m_directions = 0;
         return m_link.exchange(out, {}, in) == UsbResult::Ok;
@@ -201,17 +294,14 @@
     // Whole milliseconds as I2C stream delays, the rest as UIO stream delays;
     // a delay count of 0 would wait far longer than asked.
     for (uint32_t ms = microseconds / kUsPerMs; ms > 0;) {
-        if (!makeRoom(kPacketSize))
-            return false;
-        uint8_t packet[kPacketSize] = {kCmdI2cStream};
-        std::size_t used = 1;
-        for (; ms > 0 && used < kPacketSize - 1; ++used) {
+        StreamPacket packet(kCmdI2cStream);
+        while (ms > 0 && packet.fits(1)) {
             const uint32_t step = std::min(ms, kMaxI2cDelayMs);
-            packet[used] = uint8_t(kI2cDelayMs | step);
+            packet.add(uint8_t(kI2cDelayMs | step));
             ms -= step;
         }
-        packet[used] = kI2cEnd;
-        appendPacket(packet, kPacketSize);
+        if (!queueAnsweredPacket(packet.bytes(), 0, 0))
+            return false;
     }
     for (uint32_t us = microseconds % kUsPerMs; us > 0;) {
         const uint32_t step = std::min(us, kMaxUioDelayUs);
@@ -271,27 +361,17 @@
 {
     if (!acceptsMicrowire(out, outBits, in, inBits))
         return false;
-    const std::vector<uint8_t> commands = microwireCommands(out, outBits, inBits);
+    const MicrowireStream stream(out, outBits, inBits);
     m_directions = kWireOutputs;
     replies().clear();
-    for (std::size_t at = 0; at < commands.size(); at += kUioCommandsPerPacket) {
-        const auto first = commands.begin() + std::ptrdiff_t(at);
-        const auto last = commands.begin() +
-                          std::ptrdiff_t(std::min(commands.size(), at + kUioCommandsPerPacket));
-        std::vector<uint8_t> packet{kCmdUioStream};
-        packet.insert(packet.end(), first, last);
-        packet.push_back(kUioEnd);
-        if (!queueAnsweredPacket(packet, std::size_t(std::count(first, last, kUioRead)), 0))
+    for (const StreamPacket &packet : stream.packets()) {
+        if (!queueAnsweredPacket(packet.bytes(), packet.replyLength(), 0))
             return false;
     }
     std::vector<uint8_t> samples(inBits);
     if (!takeAnswers(inBits, samples.data()))
         return false;
-    std::fill(in, in + (inBits + 7) / 8, 0);
-    for (uint32_t i = 0; i < inBits; ++i) {
-        if (samples[i] & kWireDo)
-            in[i / 8] = uint8_t(in[i / 8] | 0x80 >> (i % 8));
-    }
+    stream.takeRead(samples, in);
     return true;
 }
 
@@ -302,6 +382,8 @@
         return false;
     if (!makeRoom(kPacketSize))
         return false;
+    // A short packet would end the OUT transfer, so every command fills a
+    // whole packet; the bridge ignores what follows END.
     uint8_t full[kPacketSize] = {};
     std::copy(packet.begin(), packet.end(), full);
     appendPacket(full, kPacketSize);
@@ -313,36 +395,33 @@
 
 bool Ch341Driver::queueCommand(std::initializer_list<uint8_t> bytes)
 {
-    // A short packet would end the OUT transfer, so every command fills a
-    // whole packet; the bridge ignores what follows END.
-    if (!makeRoom(kPacketSize))
-        return false;
-    uint8_t packet[kPacketSize] = {};
-    std::copy(bytes.begin(), bytes.end(), packet);
-    appendPacket(packet, kPacketSize);
-    return true;
+    // The stream command, then its sub-commands; the packet brings the END.
+    StreamPacket packet(*bytes.begin());
+    packet.add(bytes.begin() + 1, bytes.end());
+    return queueAnsweredPacket(packet.bytes(), 0, 0);
 }
 
 bool Ch341Driver::queueUioCommand(std::initializer_list<uint8_t> bytes)
 {
     // Consecutive pin commands share one UIO packet: the bridge carries them
     // out in order, a fraction of a microsecond apart.
-    if (m_uioEnd != 0 && m_uioEnd + bytes.size() < kPacketSize) {
+    if (m_uioEnd != 0) {
         std::vector<uint8_t> &transfer = m_pendingOut.back();
-        const std::size_t packetStart = transfer.size() - kPacketSize;
-        std::copy(bytes.begin(), bytes.end(),
-                  transfer.begin() + std::ptrdiff_t(packetStart + m_uioEnd));
-        m_uioEnd += bytes.size();
-        transfer[packetStart + m_uioEnd] = kUioEnd;
-        return true;
-    }
-    if (!makeRoom(kPacketSize))
-        return false;
-    uint8_t packet[kPacketSize] = {kCmdUioStream};
-    std::copy(bytes.begin(), bytes.end(), packet + 1);
-    packet[1 + bytes.size()] = kUioEnd;
-    appendPacket(packet, kPacketSize);
-    m_uioEnd = 1 + bytes.size();
+        StreamPacket waiting(transfer.data() + (transfer.size() - kPacketSize), m_uioEnd);
+        if (waiting.fits(bytes.size())) {
+            waiting.add(bytes.begin(), bytes.end());
+            std::copy(waiting.bytes().begin(), waiting.bytes().end(),
+                      transfer.end() - std::ptrdiff_t(kPacketSize));
+            m_uioEnd = waiting.endAt();
+            return true;
+        }
+    }
+    StreamPacket packet(kCmdUioStream);
+    packet.add(bytes.begin(), bytes.end());
+    if (!queueAnsweredPacket(packet.bytes(), 0, 0))
+        return false;
+    // Set after queueing, which forgets the END of the packet before.
+    m_uioEnd = packet.endAt();
     return true;
 }
 
